When a waypoint of the bandits' road is removed during a level, bandits on patrol lose their place. Those heading for a later waypoint skip one, or are left with a position past the end of the shortened road. Each bandit should keep heading for the waypoint it had next. If that waypoint is the one removed, it should take the following one, starting over after the last.

When a waypoint goes, `OnObjectRemoved` erases it from `trajectory` and calls `BuildBanditRoute`, which recomputes the road's cells. Each `cEnemyBandit`, however, stores its place on the road as `nextNode`, an index into that same vector. Erasing an element shifts every later waypoint down by one, and nothing here adjusts the stored indices. The bandit's own code may limit the damage of an index that is too large, but it probably cannot tell that a valid index now names a different waypoint.

Take a road A, B, C, D from which B goes, leaving A, C, D. A bandit heading for C has `nextNode` 2. Under the present lines it keeps 2, which now names D, so C is skipped. A bandit heading for D has 3, which is past the end of a three-element vector. With the new lines they get 1 and 2, which still name C and D. A bandit that was heading for B itself keeps 1, which now names C, the waypoint that follows. If D goes instead, a bandit with `nextNode` 3 gets 0 and starts the round again at A.

The new index is the number of remaining waypoints that stood before the old one. Counting is safer than subtracting one, because `std::erase` takes out every occurrence, and a road that passes the same waypoint twice would need a shift of two. The count has to run over the road as it was, so I copy `trajectory` before erasing. An index that ends up past the last remaining waypoint becomes 0, which also covers a road left empty. Wrapping fits, since the bandits follow one another round the road.

Calling `PrepareBandits` again would be shorter, but it is meant for use after loading. It works out each bandit's heading from where the bandit stands, so it could redirect bandits that this removal does not affect. `JoinRoadAt` is also wrong here, because it clears `m_rejoin`, and a bandit hurrying back after leading a captive would then no longer pick the nearest waypoint. I therefore write `nextNode` directly and leave the rest of the bandit's state alone. I find the bandits with `CollectObjects` rather than through the `bandits` list, so that any bandit in the scene's layers is covered, whether or not it was listed at loading.

The early return for a waypoint that is not on the road stays in effect: then no bandit is touched and no route is rebuilt. A bandit already walking to the removed waypoint may still finish that leg. How its arrival advances the index still has to be checked in the bandit's code, and I leave it as it is. A test should remove a waypoint before, at and after a bandit's `nextNode`, and also the last waypoint while a bandit heads for it, then compare the waypoint each index names. A road that lists one waypoint twice deserves a case of its own.

@@ -29,6 +29,22 @@
     {9, 7, 28},  {10, 6, 27}, {11, 6, 26}, {12, 5, 25}, {13, 4, 25}, {14, 3, 24},
     {15, 3, 23}, {16, 3, 22}, {17, 8, 22}, {18, 8, 21}, {19, 7, 20},
 };
+
+// Where a bandit heading for waypoint `node` of `road` heads once `gone` has
+// left the road: the same waypoint at its new index, or the one after it when
+// its own went. Past the last waypoint the round starts again at 0.
+int32_t NodeWithout(const std::vector<cObject*>& road, const cObject* gone, int32_t node) {
+    int32_t kept = 0;
+    int32_t keptBefore = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(road.size()); ++k) {
+        if (road[k] == gone)
+            continue;
+        ++kept;
+        if (k < node)
+            ++keptBefore;
+    }
+    return keptBefore < kept ? keptBefore : 0;
+}
 
 }  // namespace
 
@@ -132,9 +148,18 @@
     cBaseWidget::OnObjectRemoved(object);
     if (!object || object->GetTypeId() != kNodeTrajectory)
         return;
-    // The bandits walk the road without the waypoint from now on.
-    if (std::erase(trajectory, object) != 0)
-        BuildBanditRoute(*this);
+    const std::vector<cObject*> oldRoad = trajectory;
+    if (std::erase(trajectory, object) == 0)
+        return;
+    // The bandits walk the road without the waypoint from now on. They know
+    // their next waypoint by its index, which moves when an earlier one goes.
+    std::vector<cObject*> walkers;
+    CollectObjects(walkers, kEnemyBandit, -1);
+    for (cObject* walker : walkers) {
+        auto* bandit = static_cast<cEnemyBandit*>(walker);
+        bandit->nextNode = NodeWithout(oldRoad, object, bandit->nextNode);
+    }
+    BuildBanditRoute(*this);
 }
 
 void cLevelWidget::StrandCutOffWorkers() {
